The referral letter tests fill the optional parts of a record almost entirely at once, so a section or summary entry that wrongly depends on another field would still pass. The shipped template is also only checked with a nearly bare record, which gives one body heading, a plain subject and the standard closing. Please cover the optional sections, urgency, phone number, subject details and address lines separately, including a notified patient whose phone number is known. Also check a fully filled letter through the shipped template. The existing checks must all stay.

The body cases sit at two extremes. The bare record expects the opening, the patient summary with "Patient Name: Ada Lovelace." and the three final paragraphs. The `every_paragraph` case sets the patient details, the referral details, the clinical summary, the requested treatment, the attached records and the notes together. Between these two there is very little, so the suite proves that the sections can appear together, but not that each one depends on its own field.

A concrete example shows the gap. Suppose the conversion emitted "## Treatment Requested" only when a clinical summary was present as well. The full record has both fields, so `every_paragraph` would still pass, and the bare record has neither, so it would pass too. A dentist who writes only a requested treatment would then send a letter without it, and no body case would notice.

The cure is to fill one member of the bare record at a time. With `treatment_requested` set to "Assessment and removal." and the rest unset, the expected body is the opening, the summary heading, the name line, "## Treatment Requested", "Assessment and removal." and then the usual three final paragraphs. I want the same for the clinical summary, the attached records and the notes. For the records I use a single entry, so the expected line is "Panoramic radiograph." with its full stop and no semicolon.

Urgency and phone number deserve their own cases because each of them shows up in two places. For an urgency of "Soon (within 4 weeks)" alone, the opening keeps its default reason and gains the second sentence, while the summary reads "Patient Name: Ada Lovelace; Urgency: Soon (within 4 weeks)." A phone number alone has to appear in the summary and also replace "the number on file" in the request to call.

The notified patient is the one place where two fields compete for the same paragraph. Today that case has no phone number, so it does not show which sentence wins when a number is known. The comment above the cases says that the request to call is replaced for a notified patient. So with 416-555-0142 on record I expect the number in the summary, but the "has been informed" sentence where the request to call would otherwise stand.

The subject has the same problem on a smaller scale. It is checked with both the birth date and the region, and the comment says that each part is optional. Giving only the birth date should yield "Ada Lovelace (DOB 1985-12-10)", and giving only the region should yield "Ada Lovelace — 38". These two checks pin down that the brackets and the dash belong to their own part and do not remain behind when that part is missing.

For the recipient I check the address list with only a specialty, and with only the street lines. The expected lists are one entry and two entries. That catches an empty string left in the list for an unset specialty or practice name, which would matter in the letter because the first address entry gets a paragraph of its own.

The document test has a different weakness. Its record sets only the specialist, so its body brings a single heading, its subject is "RE: Ada Lovelace" and its closing is "Sincerely,". The conversion of headings into `Subject` paragraphs is therefore exercised once. Nothing there shows several headings alternating with running text, a subject with details, or a closing taken from the record.

A second document check with the full record closes this. Its subject becomes "RE: Ada Lovelace (DOB 1985-12-10) — 38" and its closing becomes "With thanks,". I also give the specialty there. `fillAddressBlock` writes the first address entry into one paragraph and joins every further entry with ", ", so the three `LetterAddr` paragraphs should read "Dr. Alex Morgan, DDS", "Periodontist" and "Bay Street Periodontics, 200 Bay Street, Toronto, ON M5J 2J2".

Copying the whole document test would duplicate the letterhead, the identity and the loop over the body. I prefer to turn the existing steps into a helper, `expectLetter`, which takes the record, the address lines, the subject and the closing. The existing test then calls it with exactly the values it has now, so it keeps its full paragraph comparison and its package check. The date and the salutation can stay fixed, because both records use the same date and the same specialist.

The skip for a build without templates needs a moment of thought. `GTEST_SKIP` returns from the function that contains it, which inside a helper is the helper and not the test. That is harmless here, because each document test consists of that one call and nothing runs after it. The helper must return void for the macro to compile. A fixture with the skip in `SetUp` would work too, but it would move more code for no gain.

The full record is needed both by `every_paragraph` and by the new document test, so I move it into `fullReferralRecord`, which accepts changes just as `referralRecord` does. The values stay the same, so `every_paragraph` expects the same body as before. I leave the specialist and the closing out of it and let the document test add them, because they are not sections of the body.

One trap lies in `withChanges`: it calls `update` on the record, which replaces a top-level member whole instead of merging into it. A case that gives a patient with only a phone number would lose the name, and the opening would change with it. Each case that changes the patient therefore repeats "Ada Lovelace". Making the merge deep would be an alternative, but that helper is shared, and other letter tests probably rely on its present behaviour.

I keep the expected body of the document check computed by `toEngineData`, as it is now. The literal wording is pinned by the body cases, including the full one, so the document check can concentrate on completeness, order and paragraph style. I also avoid inputs whose result I can only guess, such as a blank treatment or a subject without a patient name. The expectations then follow from what the present cases, their comments and the fill's description already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a "referral_letter" record becomes a letter to a specialist, first as engine data and
  * then as the filled shipped template. referralRecord supplies a record whose optional members are
- * null, empty or false, and each case changes a few of them. Section headings travel in the body
- * as paragraphs starting with "## ", and the document test uses that mark to tell headings from
- * running text. It takes its expected body from toEngineData, so the wording itself is pinned by
+ * null, empty or false, and most cases change a few of them; fullReferralRecord supplies one with
+ * every section of the body filled. Section headings travel in the body as paragraphs starting
+ * with "## ", and the document tests use that mark to tell headings from running text. They take
+ * their expected body from toEngineData, so the wording itself is pinned by
  * the body cases alone.
  */
 #include "forms/dispatch.hpp"
@@ -62,6 +63,26 @@
         changes);
 }
 
+// The same record with every section of the body filled, and with the given members changed. Here as
+// in referralRecord a change replaces its member whole, so a changed patient must repeat the name.
+Json fullReferralRecord(const Json& changes) {
+    return testing::withChanges(
+        referralRecord({{"patient",
+                         {{"name", "Ada Lovelace"},
+                          {"date_of_birth", "1985-12-10"},
+                          {"phone", "416-555-0142"},
+                          {"chart_number", "A-1001"}}},
+                        {"referral",
+                         {{"reason", "assessment and surgical removal of impacted 38"},
+                          {"urgency", "Soon (within 4 weeks)"},
+                          {"tooth_or_region", "38"}}},
+                        {"clinical_summary", "Recurrent pericoronitis."},
+                        {"treatment_requested", "Assessment and removal."},
+                        {"attached_records", {"Panoramic radiograph", "Medical history summary"}},
+                        {"referrer_notes", "Anxious patient."}}),
+        changes);
+}
+
 // Adds nothing to the base class; it gives this suite a name of its own and BodyCase as its
 // parameter type.
 class ReferralBody : public ::testing::TestWithParam<testing::BodyCase> {};
@@ -78,7 +99,9 @@
 // semicolons and ends in a full stop, so a bare record gives just "Patient Name: Ada Lovelace."
 // and an empty one loses the whole section. Urgency shows up twice, as a second sentence of the
 // opening and as an entry in the summary. For a notified patient, the sentence asking the
-// specialist to call is replaced, but the text "true" does not count as notified.
+// specialist to call is replaced, but the text "true" does not count as notified. The cases named
+// "alone" fill one member of the bare record, so a part that waits for some other field is missed
+// there even though the full record shows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferralBody,
     ::testing::Values(
@@ -87,19 +110,7 @@
                           {OPENING, SUMMARY, "Patient Name: Ada Lovelace.", CALL_ON_FILE, QUESTIONS, THANKS}},
         testing::BodyCase{
             "every_paragraph",
-            referralRecord({{"patient",
-                             {{"name", "Ada Lovelace"},
-                              {"date_of_birth", "1985-12-10"},
-                              {"phone", "416-555-0142"},
-                              {"chart_number", "A-1001"}}},
-                            {"referral",
-                             {{"reason", "assessment and surgical removal of impacted 38"},
-                              {"urgency", "Soon (within 4 weeks)"},
-                              {"tooth_or_region", "38"}}},
-                            {"clinical_summary", "Recurrent pericoronitis."},
-                            {"treatment_requested", "Assessment and removal."},
-                            {"attached_records", {"Panoramic radiograph", "Medical history summary"}},
-                            {"referrer_notes", "Anxious patient."}}),
+            fullReferralRecord({}),
             {"I am referring my patient Ada Lovelace for assessment and surgical removal of impacted "
              "38. This referral is Soon (within 4 weeks).",
              SUMMARY,
@@ -117,6 +128,39 @@
         testing::BodyCase{"notified_stored_as_text_is_not_notified",
                           referralRecord({{"patient_notified", "true"}, {"clinical_summary", "  "}}),
                           {OPENING, SUMMARY, "Patient Name: Ada Lovelace.", CALL_ON_FILE, QUESTIONS, THANKS}},
+        testing::BodyCase{"an_urgency_alone",
+                          referralRecord({{"referral", {{"urgency", "Soon (within 4 weeks)"}}}}),
+                          {OPENING + " This referral is Soon (within 4 weeks).", SUMMARY,
+                           "Patient Name: Ada Lovelace; Urgency: Soon (within 4 weeks).", CALL_ON_FILE, QUESTIONS,
+                           THANKS}},
+        testing::BodyCase{"a_phone_number_alone",
+                          referralRecord({{"patient", {{"name", "Ada Lovelace"}, {"phone", "416-555-0142"}}}}),
+                          {OPENING, SUMMARY, "Patient Name: Ada Lovelace; Phone: 416-555-0142.",
+                           "Please contact the patient directly at 416-555-0142 to arrange the consultation.",
+                           QUESTIONS, THANKS}},
+        // The number stays in the summary, but the specialist is no longer asked to call it.
+        testing::BodyCase{"a_notified_patient_with_a_phone_number",
+                          referralRecord({{"patient", {{"name", "Ada Lovelace"}, {"phone", "416-555-0142"}}},
+                                          {"patient_notified", true}}),
+                          {OPENING, SUMMARY, "Patient Name: Ada Lovelace; Phone: 416-555-0142.",
+                           "The patient has been informed of this referral and given your contact details.",
+                           QUESTIONS, THANKS}},
+        testing::BodyCase{"a_clinical_summary_alone",
+                          referralRecord({{"clinical_summary", "Recurrent pericoronitis."}}),
+                          {OPENING, SUMMARY, "Patient Name: Ada Lovelace.", "## Clinical Summary",
+                           "Recurrent pericoronitis.", CALL_ON_FILE, QUESTIONS, THANKS}},
+        testing::BodyCase{"a_requested_treatment_alone",
+                          referralRecord({{"treatment_requested", "Assessment and removal."}}),
+                          {OPENING, SUMMARY, "Patient Name: Ada Lovelace.", "## Treatment Requested",
+                           "Assessment and removal.", CALL_ON_FILE, QUESTIONS, THANKS}},
+        testing::BodyCase{"an_attached_record_alone",
+                          referralRecord({{"attached_records", Json::array({"Panoramic radiograph"})}}),
+                          {OPENING, SUMMARY, "Patient Name: Ada Lovelace.", "## Records Attached",
+                           "Panoramic radiograph.", CALL_ON_FILE, QUESTIONS, THANKS}},
+        testing::BodyCase{"referrer_notes_alone",
+                          referralRecord({{"referrer_notes", "Anxious patient."}}),
+                          {OPENING, SUMMARY, "Patient Name: Ada Lovelace.", "## Additional Notes",
+                           "Anxious patient.", CALL_ON_FILE, QUESTIONS, THANKS}},
         // Without a name the opening's first part drops out, as on the print.
         testing::BodyCase{"an_empty_record",
                           Json::object(),
@@ -174,16 +218,31 @@
     EXPECT_EQ(findFill("referral_letter"), &fillLetter);
 }
 
-TEST(ReferralDocument, ShippedTemplateReadsAsALetterToTheSpecialist) {
+TEST(ReferralEngineData, SubjectTakesTheBirthDateAndTheRegionSeparately) {
+    const auto subjectOf = [](const Json& changes) {
+        return toEngineData("referral_letter", referralRecord(changes))["re"];
+    };
+    // A missing part takes its brackets or its dash with it.
+    EXPECT_EQ(subjectOf({{"patient", {{"name", "Ada Lovelace"}, {"date_of_birth", "1985-12-10"}}}}),
+              "Ada Lovelace (DOB 1985-12-10)");
+    EXPECT_EQ(subjectOf({{"referral", {{"tooth_or_region", "38"}}}}), "Ada Lovelace — 38");
+}
+
+TEST(ReferralEngineData, AddressLeavesNoGapForAnUnsetLine) {
+    const auto addressOf = [](const Json& specialist) {
+        return toEngineData("referral_letter", referralRecord({{"specialist", specialist}}))["recipient"]["address"];
+    };
+    EXPECT_EQ(addressOf({{"specialty", "Periodontist"}}), Json::array({"Periodontist"}));
+    EXPECT_EQ(addressOf({{"address", {"200 Bay Street", "Toronto, ON M5J 2J2"}}}),
+              Json::array({"200 Bay Street", "Toronto, ON M5J 2J2"}));
+}
+
+// Fills the shipped template with a record addressed to Dr. Alex Morgan and compares the whole
+// letter. The skip only leaves this function, so a test calls it as its last step.
+void expectLetter(const Json& record, const Texts& addressLines, const std::string& subject,
+                  const std::string& closing) {
     const std::string templateBytes = testing::shippedTemplate("referral_letter");
     if (templateBytes.empty()) GTEST_SKIP() << "this build makes no templates";
-    // The specialty stays unset, so the recipient has four lines: name, practice, street and city.
-    // The letter is expected to show them in three LetterAddr paragraphs, with street and city
-    // joined by a comma.
-    const Json record = referralRecord({{"specialist",
-                                         {{"name", "Dr. Alex Morgan, DDS"},
-                                          {"practice_name", "Bay Street Periodontics"},
-                                          {"address", {"200 Bay Street", "Toronto, ON M5J 2J2"}}}}});
     engine::DocumentIdentity identity;
     identity.name = "Maple Dental";
     identity.dentist = "Dr. Jane Roe";
@@ -194,13 +253,11 @@
                                                 {"PracticeInfo", "Maple Dental"},
                                                 {"PracticeInfo", ""},
                                                 {"PracticeRule", ""},
-                                                {"LetterDate", "Date: March 5, 2024"},
-                                                {"LetterAddr", "Dr. Alex Morgan, DDS"},
-                                                {"LetterAddr", "Bay Street Periodontics"},
-                                                {"LetterAddr", "200 Bay Street, Toronto, ON M5J 2J2"},
-                                                {"Subject", "RE: Ada Lovelace"},
-                                                {"BodyPara", "Dear Dr. Alex Morgan,"}};
-    // Computed from the same record that was used to generate the letter, so this test checks that
+                                                {"LetterDate", "Date: March 5, 2024"}};
+    for (const std::string& line : addressLines) expected.push_back({"LetterAddr", line});
+    expected.push_back({"Subject", subject});
+    expected.push_back({"BodyPara", "Dear Dr. Alex Morgan,"});
+    // Computed from the same record that was used to generate the letter, so the comparison checks that
     // the body arrives complete, in order and in the right kind of paragraph.
     const Json engineData = toEngineData("referral_letter", record);
     // A heading loses its three-character mark and is expected as a Subject paragraph: "## Patient
@@ -208,12 +265,38 @@
     for (const std::string& paragraph : testing::bodyTexts(engineData["body"]))
         expected.push_back(paragraph.starts_with("## ") ? testing::Paragraph{"Subject", paragraph.substr(3)}
                                                         : testing::Paragraph{"BodyPara", paragraph});
-    expected.insert(expected.end(), {{"Closing", "Sincerely,"}, {"SignSpace", ""}, {"TinyPara", ""}});
+    expected.insert(expected.end(), {{"Closing", closing}, {"SignSpace", ""}, {"TinyPara", ""}});
     // The whole list is compared, so a leftover template paragraph fails the test just as a
     // missing one does.
     EXPECT_EQ(testing::topParagraphs(content.get()), expected);
     EXPECT_EQ(engine::testing::odfCheckFailures(document, "referral_letter"), "");
 }
 
+TEST(ReferralDocument, ShippedTemplateReadsAsALetterToTheSpecialist) {
+    // The specialty stays unset, so the recipient has four lines: name, practice, street and city.
+    // The letter is expected to show them in three LetterAddr paragraphs, with street and city
+    // joined by a comma.
+    expectLetter(referralRecord({{"specialist",
+                                  {{"name", "Dr. Alex Morgan, DDS"},
+                                   {"practice_name", "Bay Street Periodontics"},
+                                   {"address", {"200 Bay Street", "Toronto, ON M5J 2J2"}}}}}),
+                 {"Dr. Alex Morgan, DDS", "Bay Street Periodontics", "200 Bay Street, Toronto, ON M5J 2J2"},
+                 "RE: Ada Lovelace", "Sincerely,");
+}
+
+TEST(ReferralDocument, FullRecordFillsEverySectionOfTheLetter) {
+    // The specialty takes the second LetterAddr paragraph here, so the practice name joins the
+    // street and the city in the third.
+    expectLetter(fullReferralRecord({{"specialist",
+                                      {{"name", "Dr. Alex Morgan, DDS"},
+                                       {"specialty", "Periodontist"},
+                                       {"practice_name", "Bay Street Periodontics"},
+                                       {"address", {"200 Bay Street", "Toronto, ON M5J 2J2"}}}},
+                                     {"closing", "With thanks,"}}),
+                 {"Dr. Alex Morgan, DDS", "Periodontist",
+                  "Bay Street Periodontics, 200 Bay Street, Toronto, ON M5J 2J2"},
+                 "RE: Ada Lovelace (DOB 1985-12-10) — 38", "With thanks,");
+}
+
 }  // namespace
 }  // namespace tessaline::forms
